The test of the parameter check looks at the text a refusal prints and at which stream gets it, but it does so only for direct calls of the check. The audio, video and clock format setters also take a function name and a stream, and no test covers what they print. A setter that dropped the stream or passed the wrong name would go unnoticed. Please cover the printed refusals of the three setters on both stdout and stderr, for a wrong size, a newer version and a port past the last. An accepted record should print no refusal line.

The printed text of a refusal is part of what the parameter helpers promise. omx_component_param_check takes a function name and a stream, and a failed check prints "In <function> Parameter Check Error=<code in hex>" on that stream. The present test checks this thoroughly, but its capture code surrounds a single call, the one to omx_component_param_check itself with "caller" as the name. The fixture's comment says the same: the printed text is compared for the parameter check.

The three format setters have the same two arguments at the end of their signatures. Their contract says that they run omx_component_param_check first, then test the range, then copy the record into the port. The name and the stream are therefore passed through one more function before they reach the print, and the present tests do not check that step.

The mistake this allows is a plausible one, because the stream has a default of stdout. If a setter called the check without its out argument, it would still compile, return the right error and print the right line, but on the wrong stream. A hard-coded name instead of the function argument would be just as quiet. A test that only compares returned errors detects neither.

The obstacle to covering the setters is that the capture and the expectations sit inside the loop of one test. Copying them would give two versions of a delicate sequence: both captures have to be collected before any expectation runs, stderr is compared as a whole, and stdout is compared only by its ending. I prefer to move this sequence into a function template, expectCheckPrints, which takes the stream, the expected error, the expected line and a callable that makes the call.

The existing test then keeps its table and both loops and passes a lambda that calls omx_component_param_check. Its checks stay the same. The error is compared, a good record must not print the mark "Parameter Check" on the given stream, a refused one must print its line, and the other stream must not contain the mark in either case. The branch still depends on the expected error and not on the line being empty, as it does today.

I also considered adding the setters to the existing table. That table holds pointers to an audio record and passes size and port separately, because the check takes them as arguments. A setter takes neither: it reads the port from nPortIndex and knows the size of its own record type. A shared table would need columns that mean nothing for half of its rows, so a separate test is easier to read.

For the setters I use a second template, expectSetterPrints, parameterised on the record type. The audio, video and clock records are different structs, but all three have nSize, nVersion and nPortIndex, and the setters share one signature, so a plain function pointer type fits all of them. From one good record the template derives three bad ones, each with a single fault, so that each error has only one possible cause.

The port case needs care, because a setter can refuse a port in two places. The parameter check refuses a port that the component does not have, and that refusal prints. The range test refuses a port outside the given ports, and the contract does not mention a printed line for it. Both answer OMX_ErrorBadPortIndex. I therefore let the range run from the good port up to the missing one, so the range admits the missing port and the refusal has to come from the check.

The port numbers follow from the fixture components. The first has audio ports 0 and 1 and clock port 2, so 3 is the first missing port for both the audio and the clock setter. The video source has port 0 only, so 1 is missing there. The audio case uses port 1 and the clock case port 2 as the good port, which gives the ranges {1, 3} and {2, 3}, and the video case gives {0, 1}.

Take an audio record whose nSize is 16 instead of 20, given to omx_component_audio_format_set with stderr. Under the present lines the printing test never makes this call, so a setter that printed on stdout would pass. Under the new lines the call has to return OMX_ErrorBadParameter, stderr has to hold exactly "In setter Parameter Check Error=80001005\n", and stdout must not contain "Parameter Check". A setter that ignored its stream would fail both of the text comparisons.

The same record with stdout as the stream is compared less strictly. The base check prints its own reason on stdout before the line, so the text only has to end with the expected line. When stderr is given, that reason may still appear on stdout, which is why the other stream is searched for the mark and is not required to be empty. Both rules already hold for the direct calls, and they carry over because the setters reach the same check.

A version fault works the same way. A clock record for port 2 with nVersionMinor set to 2 has to be refused with OMX_ErrorVersionMismatch, and the line then ends in Error=8000100f. I pass "setter" as the name, not the "caller" of the direct calls, so the two groups of expected lines differ and a failure message shows at once which group it belongs to.

The accepted record matters too. Without it, a setter that printed the line for each record would satisfy the refusal cases. The good record has to return OMX_ErrorNone and leave the mark off both streams. It does write a format into a port, but gtest constructs the fixture anew for each test, so this cannot affect another one. The lambda takes the record by value, so one call cannot alter the record that the next one uses.

I leave the text of a range refusal unpinned, because the contract promises the line only for a failed parameter check. The comments at the top of the file and on the fixture need to mention the setters, since the printed text is no longer compared for the direct check alone. No helper under test changes its behaviour. The new expectations rest on the setters passing both arguments on, which their contract implies, so I expect them to pass against the current helpers.

@@ -1,5 +1,6 @@
 // The components' shared parameter helpers on the fixtures' components: the printed parameter
-// check, the role record, port layout and port formats of audio, video and clock ports.
+// check, called directly and through the format setters, the role record, port layout and port
+// formats of audio, video and clock ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Checks the shared parameter helpers by calling them directly with a component handle and a
 // record made by the caller, then comparing the returned error, the record's bytes and, for the
-// parameter check, the printed text. The port tests build on this fixture, which gtest constructs
-// anew for each of them, so a format written into a port by one test cannot reach the next.
+// parameter check and the format setters, the printed text. The port tests build on this fixture,
+// which gtest constructs anew for each of them, so a format written into a port by one test cannot
+// reach the next.
 // Formats are written through a helper or straight into the port's private record, then read back
 // through the matching get. The role helpers work on a record or buffer alone, so their test uses
 // no fixture.
@@ -26,6 +28,35 @@
   OmxTestComponent audio_{g_omx_test_components, "OMX.test.source2", &rec_};  // audio 0 and 1, clock 2
   OmxTestComponent video_{g_omx_test_components, "OMX.test.source.video", &rec_};  // video 0
 };
+
+// Runs `call`, which hands a record to the parameter check with `out` as its stream, then compares
+// the error it answers and what it printed: `line` for a refused record, no such line for a good one.
+template <typename Call>
+void expectCheckPrints(FILE* out, OMX_ERRORTYPE result, const char* line, Call call) {
+  const std::string mark = "Parameter Check";
+  // gtest allows one capture per stream at a time, so both must be collected before anything
+  // can leave this function; the expectations therefore come after.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const OMX_ERRORTYPE err = call();
+  const std::string printedOut = testing::internal::GetCapturedStdout();
+  const std::string printedErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, result);
+  const std::string& given = out == stdout ? printedOut : printedErr;
+  const std::string& other = out == stdout ? printedErr : printedOut;
+  if (result == OMX_ErrorNone) {
+    EXPECT_EQ(given.find(mark), std::string::npos);
+  } else if (out == stderr) {
+    // The whole text can be compared here, since the base check's own reason goes to stdout
+    // and leaves the line alone on stderr.
+    EXPECT_EQ(given, line);
+  } else {  // the base check prints its own reason first, on stdout
+    EXPECT_TRUE(given.ends_with(line)) << given;
+  }
+  // Searches for the mark instead of demanding silence: with stderr given, stdout may still
+  // hold the base check's reason.
+  EXPECT_EQ(other.find(mark), std::string::npos);
+}
 
 // A failed check prints its line, naming the caller, on the stream given and nowhere else;
 // a good record prints no such line.
@@ -56,32 +87,12 @@
       {"port past the last", &good, sizeof good, 3, OMX_ErrorBadPortIndex,
        "In caller Parameter Check Error=8000101b\n"},
   };
-  const std::string mark = "Parameter Check";
   for (const auto& k : cases) {
     for (FILE* out : {stdout, stderr}) {
       SCOPED_TRACE(std::string(k.what) + (out == stdout ? " on stdout" : " on stderr"));
-      // gtest allows one capture per stream at a time, so both must be collected before anything
-      // can leave this pass; the expectations therefore come after.
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const OMX_ERRORTYPE err = omx_component_param_check(audio_, k.port, k.record, k.size, "caller", out);
-      const std::string printedOut = testing::internal::GetCapturedStdout();
-      const std::string printedErr = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err, k.result);
-      const std::string& given = out == stdout ? printedOut : printedErr;
-      const std::string& other = out == stdout ? printedErr : printedOut;
-      if (k.result == OMX_ErrorNone) {
-        EXPECT_EQ(given.find(mark), std::string::npos);
-      } else if (out == stderr) {
-        // The whole text can be compared here, since the base check's own reason goes to stdout
-        // and leaves the line alone on stderr.
-        EXPECT_EQ(given, k.line);
-      } else {  // the base check prints its own reason first, on stdout
-        EXPECT_TRUE(given.ends_with(k.line)) << given;
-      }
-      // Searches for the mark instead of demanding silence: with stderr given, stdout may still
-      // hold the base check's reason.
-      EXPECT_EQ(other.find(mark), std::string::npos);
+      expectCheckPrints(out, k.result, k.line, [&] {
+        return omx_component_param_check(audio_, k.port, k.record, k.size, "caller", out);
+      });
     }
   }
 }
@@ -219,6 +230,56 @@
   EXPECT_EQ(std::memcmp(&oback, &o, sizeof o), 0);
 }
 
+using FormatSetter = OMX_ERRORTYPE (*)(OMX_HANDLETYPE, OMX_PTR, omx_component_ports, const char*, FILE*);
+
+// Hands `set` the good record and three bad ones made from it, once for each stream. The range
+// reaches up to `pastLast`, a port the component does not have, so that port is refused by the
+// parameter check, which prints, and not by the range.
+template <typename Record>
+void expectSetterPrints(OMX_HANDLETYPE component, FormatSetter set, const Record& good, OMX_U32 pastLast) {
+  Record wrongSize = good;
+  wrongSize.nSize -= 4;
+  Record newer = good;
+  newer.nVersion.s.nVersionMinor = 2;
+  Record past = good;
+  past.nPortIndex = pastLast;
+  for (FILE* out : {stdout, stderr}) {
+    SCOPED_TRACE(out == stdout ? "on stdout" : "on stderr");
+    const auto call = [&](Record r) { return set(component, &r, {good.nPortIndex, pastLast}, "setter", out); };
+    expectCheckPrints(out, OMX_ErrorNone, "", [&] { return call(good); });
+    expectCheckPrints(out, OMX_ErrorBadParameter, "In setter Parameter Check Error=80001005\n",
+                      [&] { return call(wrongSize); });
+    expectCheckPrints(out, OMX_ErrorVersionMismatch, "In setter Parameter Check Error=8000100f\n",
+                      [&] { return call(newer); });
+    expectCheckPrints(out, OMX_ErrorBadPortIndex, "In setter Parameter Check Error=8000101b\n",
+                      [&] { return call(past); });
+  }
+}
+
+// The setters pass their caller's name and stream on to the parameter check.
+TEST_F(OmxComponentUtil, FormatSettersPrintRefusalsOnTheGivenStream) {
+  {
+    SCOPED_TRACE("audio");
+    OMX_AUDIO_PARAM_PORTFORMATTYPE a{};
+    setHeader(&a, sizeof a);
+    a.nPortIndex = 1;
+    expectSetterPrints(audio_, omx_component_audio_format_set, a, 3);
+  }
+  {
+    SCOPED_TRACE("video");
+    OMX_VIDEO_PARAM_PORTFORMATTYPE v{};
+    setHeader(&v, sizeof v);
+    expectSetterPrints(video_, omx_component_video_format_set, v, 1);
+  }
+  {
+    SCOPED_TRACE("clock");
+    OMX_OTHER_PARAM_PORTFORMATTYPE o{};
+    setHeader(&o, sizeof o);
+    o.nPortIndex = 2;
+    expectSetterPrints(audio_, omx_component_clock_format_set, o, 3);
+  }
+}
+
 // Port numbers run on across domains: the audio ports of the first component take 0 and 1, so its
 // clock domain starts at 2. A domain without ports is no error and answers 0 ports from 0.
 TEST_F(OmxComponentUtil, LayoutOfEachDomain) {
